The duel tests spend their simulated time in conditions that the driver checks before each frame, and those conditions repeat the same work every time. Waiting for the fee, a round, a pick or the result finds the duel in the scene again at each check. Waiting for the computer offer or the result button works through the same view path again, even while that view is inactive. Make these waits cheap per frame, since one of them may run for 80 simulated seconds. Limits, conditions, failure messages and what the tests verify must stay as they are.

The expensive part of these tests is the simulated clock. The driver runs 60 frames for each simulated second, and advanceUntil evaluates its condition before each of them. A wait with a limit of 80 seconds can therefore evaluate its condition about 4,800 times, and the seed test does that once per seed. Whatever a condition does besides reading a flag is multiplied by that count, so these conditions are the hot path that this file itself controls.

At present the conditions on the duel call f.duel(). That function looks up the child named "Duel" from the scene root and then calls require, which goes through the view's components with a dynamic_cast until one matches PlayerNetworking. The result is the same object on every frame of a wait. The condition for a new round can even do this twice in one check, because phase() and round() each go through f.duel() when the phase is already Picking.

The two waits on a view have a similar cost. The lambda passes a string literal to d.visible, which takes a const std::string&, so a temporary string is built at every check, and these paths are long enough that it probably allocates. The driver then has to resolve the path from the scene root. For most of the wait for the computer offer the button is probably inactive, so all of that work only confirms that nothing has changed.

The simplest remedy is a PlayerNetworking& taken once at the top of each test. I decide against it because of failing runs. If a regression makes the duel leave early, its view is destroyed and the reference dangles, so the condition would read freed memory where today the lookup throws a ViewError. A test must fail clearly when the program is wrong, so speed must not cost that.

Instead, the fixture gets duelUntil, which looks the duel up once per wait and keeps a ViewHandle to its view beside the reference. Each check asks the handle whether the view is alive, which is a cheap lifetime test, and passes the known object to the condition. If the view is gone, duel() is called again. It then throws as it does today, or finds the new component if the scene has one. The first lookup still happens before any frame runs, as it does now, because advanceUntil checks its condition first.

For the view waits I add shownWithin, which also keeps a ViewHandle. While the handle points to a living view that is not active in the hierarchy, the answer is false without asking the driver. That is safe because the driver documents visible as requiring a view that is active in the hierarchy. Once the view is active, visible still decides, so a button that is faded out, scaled to nothing or outside a mask does not pass early. When the view cannot be found at all, the driver is asked as before, so its treatment of a missing path does not change.

Take the wait for the result with the limit of 80 seconds, and suppose that the result appears after 40 simulated seconds. That is about 2,400 checks. The present condition makes about 2,400 searches for "Duel" and as many passes over its components. With duelUntil there are two searches for the view and one pass over the components before the first frame, and each check then costs one liveness test and one call to resultShown().

Now take the computer offer, with its limit of 21 seconds. If the button becomes active after 20 seconds, the present code builds the path string and resolves it about 1,200 times while the answer is false. With shownWithin the string is built once, and the path is resolved by find at the first check. The following checks read active flags up the parent chain, and visible is called only from the moment the button is active. The wait ends on the same frame in both forms, because the condition has the same truth value at every check.

I pass the duel to the condition as a const reference, since a wait should only observe. The accessors used in the waits, feePaid, flow, picks and resultShown, are all const, so this fits. The condition is a template parameter, which keeps a second std::function out of the path that runs every frame. The single calls to f.duel() outside the waits stay as they are, because they run a handful of times and gain nothing. The comment on duel() should say which form suits a condition, so that the next wait does not bring the repeated lookup back.

No new test case is needed, because the existing ones already exercise both helpers. The five-round duel waits for the fee, for each round, for each pick, for the result and for its button, and the seed test covers the long wait. The limits 21, 2, 10, 8, 30, 3 and 80 stay, as do the "round" message and the waiting panel's status text on a failed wait. What remains to be checked is that the three tests that use the helpers pass as before.

@@ -78,6 +78,8 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Searches the scene and the view's components at each call. A condition that is checked before
+    // every frame goes through duelUntil() instead.
     PlayerNetworking& duel() { return driver->root().get("Duel").require<PlayerNetworking>(); }
     // Returns the sum of the amounts, which is column 1, not the number of entries. Charges are
     // negative, so one fee gives -20000 and a second would show as -40000; a reason never booked
@@ -102,6 +104,25 @@
         data::Statement s(saved, "SELECT COALESCE(SUM(COUNT), 0) FROM savedPlayers");
         return s.step() ? s.columnInt(0) : 0;
     }
+    // Advances until the condition, called with the duel, holds; false when the limit passes first.
+    // The duel is looked up once for the whole wait. Should its view be destroyed meanwhile, it is
+    // looked up again, so a duel that left too early throws a ViewError and no freed object is read.
+    template <class Condition>
+    bool duelUntil(Condition condition, double limitSeconds) {
+        const ViewHandle view(driver->root().get("Duel"));
+        PlayerNetworking& found = duel();
+        return driver->advanceUntil([&] { return condition(view.alive() ? found : duel()); }, limitSeconds);
+    }
+    // Advances until the view at the path is visible; false when the limit passes first. An
+    // inactive view is never visible, so while it is inactive only the active flags are read and
+    // the path is not resolved again. In every other case the driver decides.
+    bool shownWithin(const std::string& path, double limitSeconds) {
+        ViewHandle view;
+        return driver->advanceUntil([&] {
+            if (!view) view = driver->root().find(path);
+            return (!view || view->activeInHierarchy()) && driver->visible(path);
+        }, limitSeconds);
+    }
     // With no room server the offer comes when the connection fails, or
     // after the 20 s wait at the latest.
     void awaitComputerOffer() {
@@ -109,7 +130,7 @@
         // limit of 21 s lies just past the longest wait.
         Driver& d = *driver;
         d.scene("PlayerChooserOnline");
-        ASSERT_TRUE(d.advanceUntil([&] { return d.visible("CanvasPanels/WaitingPanel/Body/Computer"); }, 21))
+        ASSERT_TRUE(shownWithin("CanvasPanels/WaitingPanel/Body/Computer", 21))
             << d.text("CanvasPanels/WaitingPanel/Body/Status");
     }
     void startComputerDuel() {
@@ -133,15 +154,17 @@
     f.startComputerDuel();
     // The tap only sets the start in motion; the fee is taken on a later frame, so the balance is
     // not read before feePaid() is true.
-    ASSERT_TRUE(d.advanceUntil([&] { return f.duel().feePaid(); }, 2));
+    ASSERT_TRUE(f.duelUntil([](const PlayerNetworking& duel) { return duel.feePaid(); }, 2));
     EXPECT_EQ(data::coinManager().balance(), 30000);
     EXPECT_EQ(f.ledger("duel fee"), -20000);
     std::vector<std::string> dealt;
     for (int round = 1; round <= 5; ++round) {
         // The phase alone is not enough, since Picking comes back in every round. The round number
         // makes sure that the new cards are read and not the previous ones.
-        ASSERT_TRUE(d.advanceUntil([&] { return f.duel().flow().phase() == online::DuelFlow::Phase::Picking &&
-                                            f.duel().flow().round() == round; }, 10))
+        ASSERT_TRUE(f.duelUntil([&](const PlayerNetworking& duel) {
+            const online::DuelFlow& flow = duel.flow();
+            return flow.phase() == online::DuelFlow::Phase::Picking && flow.round() == round;
+        }, 10))
             << "round " << round;
         EXPECT_EQ(d.text("RoundCounter"), "ROUND " + std::to_string(round) + "/5");
         const auto cards = f.holderCards();
@@ -155,7 +178,9 @@
             EXPECT_EQ(f.duel().picks().back(), cards[3]);
         }
         // Even rounds run out of time: the first card is taken.
-        ASSERT_TRUE(d.advanceUntil([&] { return static_cast<int>(f.duel().picks().size()) == round; }, 8));
+        ASSERT_TRUE(f.duelUntil([&](const PlayerNetworking& duel) {
+            return static_cast<int>(duel.picks().size()) == round;
+        }, 8));
         if (round % 2 == 0) {
             // Nothing was tapped in this round, so the pick can only come from the clock running
             // out.
@@ -169,8 +194,8 @@
     // end when there was no repeat.
     EXPECT_EQ(std::unique(dealt.begin(), dealt.end()), dealt.end());
     EXPECT_EQ(dealt.size(), 25u);
-    ASSERT_TRUE(d.advanceUntil([&] { return f.duel().resultShown(); }, 30));
-    ASSERT_TRUE(d.advanceUntil([&] { return d.visible("CanvasPanels/ResultPanel/Body/Button"); }, 3));
+    ASSERT_TRUE(f.duelUntil([](const PlayerNetworking& duel) { return duel.resultShown(); }, 30));
+    ASSERT_TRUE(f.shownWithin("CanvasPanels/ResultPanel/Body/Button", 3));
     const auto& score = f.duel().score();
     // A round won or lost gives one point in total and a tie gives two, so five rounds add up to
     // between 5 and 10.
@@ -210,7 +235,7 @@
         f.startComputerDuel();
         // Nobody taps a card here, so each round runs its full clock; the limit has to cover five
         // of them and the results.
-        ASSERT_TRUE(d.advanceUntil([&] { return f.duel().resultShown(); }, 80));
+        ASSERT_TRUE(f.duelUntil([](const PlayerNetworking& duel) { return duel.resultShown(); }, 80));
         const auto outcome = online::outcomeOf(f.duel().score());
         const std::int64_t balance = data::coinManager().balance();
         if (outcome == online::DuelOutcome::Won) {
